Saving a picture that was opened from a disk image (DISK.d64:NAME) onto a new D64 disk loses the picture's own name. The program is called after the old disk, or after a jumble of both when NAME contains a dot. The saved program should carry the name the picture had on its disk, on a disk still named after the folder, so that users can find it again.

For a disk image, Save builds a QFileInfo from convertedPath_ and passes its completeBaseName to DiskName for the program, and the name of its absoluteDir for the disk. That suits an ordinary file such as art/cat.v2.png, but Load also accepts a picture inside a disk image, written DISK.d64:NAME. QFileInfo knows nothing about that form. It treats the whole last path component as a file name, and completeBaseName cuts it at the last dot.

With art/PICS.d64:SUNSET, the last dot is the one before d64, so the program is called PICS and SUNSET is lost. With art/PICS.d64:CAT.V2, the last dot lies inside the picture's name, so completeBaseName gives PICS.d64:CAT and DiskName turns that into PICS.D64-CAT. A slash in the picture's name is worse: for art/PICS.d64:A/B, QFileInfo takes PICS.d64:A as the folder, so the new disk's name is wrong as well.

I split the path before QFileInfo sees it, in a helper beside LocalPath that returns the program and folder texts. The part up to the colon goes to QFileInfo, and the part after it is the program's name, taken whole because a dot there does not start an extension. SUNSET and CAT.V2 then survive unchanged, and A/B becomes A-B on a disk called ART. I considered naming the new disk after the old one, but the header promises a disk named after the picture's folder, so I keep that rule. Storing the name at load time would need a new member and would have to follow the path through its request and converted stages, whereas convertedPath_ already holds everything needed.

The split happens only when IsIfliPicturePath accepts the path and it contains .d64: in any letter case, so an ordinary picture keeps today's names: art/cat.v2.png still gives CAT.V2 on ART. I search from the end, so a folder that happens to contain the same marker does not win over the real disk. If nothing follows the colon, the helper falls back to the disk file's base name, which is what such a path gives today. An empty convertedPath_ contains no marker and goes through QFileInfo as before, so the fallbacks PICTURE and DUOFRAME keep their roles. Because the split depends on the path alone, a disk picture that has been converted again is named the same way as one saved exactly as read.

A test should load a picture from a disk image, save it as kDiskImage and check the directory entry for SUNSET, for a dotted name such as CAT.V2 and for a name with a slash, along with the disk's name. It should also save an ordinary dotted file to pin down the unchanged case. DiskName still upper-cases, replaces and shortens the text, so the expected names have to be written in its form. The program bytes still come from ProgramFileFor with the same arguments, so only the names on the disk differ.

@@ -31,6 +31,31 @@
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The texts a saved disk is named with, before DiskName makes C64 names of them.
+struct DiskTexts {
+  QString program;
+  QString folder;
+};
+
+// From the path of the converted picture: its name without the extension, and its folder. A
+// picture on a disk image (art/PICS.d64:CAT.V2) gives its whole name there (CAT.V2), since a dot
+// in it starts no extension, and the folder of the disk image (art).
+DiskTexts DiskTextsFor(const QString& path) {
+  const QString mark = QStringLiteral(".d64:");
+  const qsizetype at =
+      IsIfliPicturePath(LocalPath(path)) ? path.lastIndexOf(mark, -1, Qt::CaseInsensitive) : -1;
+  QString filePath = path;
+  QString program;
+  if (at >= 0) {
+    const qsizetype nameStart = at + mark.size();
+    filePath = path.left(nameStart - 1);  // without the colon
+    program = path.mid(nameStart);
+  }
+  const QFileInfo file(filePath);
+  if (program.isEmpty()) program = file.completeBaseName();
+  return {program, file.absoluteDir().dirName()};
 }
 
 QString FromLocal(const std::string& text) {
@@ -203,11 +228,10 @@
   if (IsDiskImage(kind)) {
     // Names come from the converted file, not the one loaded now. For art/cat.v2.png, DiskName
     // receives cat.v2 for the program and art for the disk.
-    const QFileInfo picture(convertedPath_);
+    const DiskTexts texts = DiskTextsFor(convertedPath_);
     const std::vector<DiskFile> files = {
-        {DiskName(picture.completeBaseName().toStdString()), ProgramFileFor(kind, *ifli_)}};
-    saved = WriteDiskImage(LocalPath(path),
-                           DiskName(picture.absoluteDir().dirName().toStdString(), "DUOFRAME"),
+        {DiskName(texts.program.toStdString()), ProgramFileFor(kind, *ifli_)}};
+    saved = WriteDiskImage(LocalPath(path), DiskName(texts.folder.toStdString(), "DUOFRAME"),
                            files, error);
   } else {
     saved = WriteOutputFile(LocalPath(path), kind, *ifli_, error);
